When we move a folder into the Trash, we write its info file but leave the Trash's `directorysizes` file alone. The freedesktop.org Trash specification 1.0 keeps the disk size of each trashed folder there. Without our entry, a file browser has to walk the whole folder to show how full the Trash is. After we restore a folder, an entry that another program wrote for it stays behind.

Please keep that file right for the folders we trash and restore. Entries of other folders still in the Trash must survive, and trouble with this file must not make a move fail.

The Trash specification gives every Trash three things: `files`, `info` and an optional cache named `directorysizes`. The comment on `Bin` mentions only the first two, and `put` matches it: once `place` succeeds, it syncs two folders and returns. `restore` likewise moves the item, syncs both folders and unlinks the info file. Neither touches the cache, so it lacks our folders and can keep lines for folders that we have moved out.

Nothing breaks because of this, since a reader must cope with a missing line. The cost is that a file browser has to measure the folder itself. We know exactly when a folder arrives or leaves, so this is the natural place to record it.

Each line of the cache holds a size, a time and a name. The size is disk usage in bytes, counted as `du -B1` does, so it has to come from `st_blocks` and not from file lengths. The time is the modification time of the info file in whole seconds, and it lets a reader notice that a line belongs to an earlier item of the same name. The name is percent-encoded, and `percentEncoded` already does that the way we do it for `Path=`.

Take a folder `Old notes` that holds one file of 5000 bytes, on a file system with blocks of 4096 bytes where the folder itself takes one block. Its info file was modified at second 1800000000. Today `put` moves it and the cache says nothing about it. With the change, the folder counts 4096 bytes and the file 8192, so the cache gains the line `12288 1800000000 Old%20notes`.

Reading is less simple than writing. The specification lets a program encode only what it must, so the same folder may appear as `8192 1700000000 Old notes`, with a plain space. I therefore take everything after the second space as the name, and I compare decoded names instead of encoded ones. When that folder is restored today, the line stays. With the change, it goes, whichever way its name was encoded.

I considered parsing each line into a structure and writing them all out again. That would re-encode names that other programs chose to write differently, for no gain. Keeping the surviving lines as text is shorter and leaves other programs' entries as they were. Only the name has to be understood, plus enough of the two numbers to know that it is a proper line.

A line that cannot be understood is dropped. That covers a missing number, an encoding such as `100%` with no digits after the percent sign, an empty name, and a name that contains a slash, which the specification forbids. Dropping it is safe because a reader can measure the folder again. A line is also dropped when its folder or its info file is no longer there, so leftovers from other programs disappear whenever we update the file. I do not judge a surviving line by its time, because readers make that comparison themselves.

One function can serve both directions if it looks at what is at the trashed path now. After `put` there is a folder, so it produces a new line in place of any old one under that name. After `restore` nothing is there, so the old line is left out and none is added. A plain file or a link also produces no line, and if the text comes out unchanged, nothing is written. Trashing a single note therefore does not create the cache.

Measuring has two traps. A file with several hard links inside the folder must count once, as `du` does, so I remember the device and inode of every file whose link count is above one. Links to folders must not be followed, and `fs::recursive_directory_iterator` does not follow them by default. If some part cannot be read, the total would be too small, and a wrong size is worse than none, so the function gives no size and no line is written.

Failures need care because the item has already moved by then. If `put` threw at that point, the caller would take the item for untouched, although it is in the Trash. The update therefore catches `FileError`, which is what `Folder` documents for its failures, including a path that leads outside through a link. It also runs last in both functions, after the folder syncs, and in `restore` after the info file is gone. A crash in between then costs at most a cache line.

The specification asks for a temporary file and an atomic rename, so that no reader sees half a file. `Folder::replaceFile` promises a write that happens wholly or not at all, and `createFile` makes a file whole, so I use the first when the cache exists and the second, with mode 0600, when it does not. Two programs that rewrite the cache at once can still lose one another's line. The specification accepts that, and a lock would not bind other file browsers anyway.

Callers get the same return values and the same errors, but two things differ for them. A `directorysizes` file can now appear in the Trash folder beside `files` and `info`. Trashing a folder also takes time in proportion to the number of items in it, where the move itself is a single rename. `VaultFolders.cpp` passes resolved vault paths to `put`, and those folders probably hold notes and attachments, so I expect the walk to be short. A measurement in the background would leave the line to chance if the process exits early.

The path of the Trash folder is now needed in two places, for the info file and for the cache. `infoOf` computes it inline from the trashed path, so I give that step a small function of its own. It works for the home Trash and for a drive's own Trash alike, because both keep `files` directly below the Trash folder.

A test should trash a folder with a known file and check that the cache has one line with the encoded name, the info file's modification time and the sum of `st_blocks` times 512. It should then restore the folder and expect the line to be gone. A second test should start from a cache that another program might have written, with a plain space in the name of a folder that is still there, a line for a missing folder and a broken line, and expect only the first to survive unchanged. Two more are worth having: a trashed note creates no cache, and `put` still succeeds when `directorysizes` is itself a folder.

@@ -1,14 +1,19 @@
 #include "core/platform/Trash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,8 +35,9 @@
 constexpr std::string_view infoEnding = ".trashinfo";
 constexpr std::size_t longestName = NAME_MAX - infoEnding.size();  // bytes; the info file's name must fit too
 constexpr std::size_t longestExtension = 32;                       // bytes; a longer one is part of the name
-
-// A folder of trashed items, with its "files" and its "info".
+constexpr std::string_view sizesName = "directorysizes";           // what each trashed folder takes on the disk
+
+// A folder of trashed items, with its "files", its "info" and, once a folder was trashed, its "directorysizes".
 struct Bin {
   fs::path folder = {};
   fs::path top = {};  // the mount's top, which paths are relative to; empty in the home Trash, where they are absolute
@@ -40,6 +46,12 @@
 bool isTaken(const fs::path& path) {
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const fs::path& path) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Nothing can be done about a file system that doesn't sync folders, so failures are passed over.
@@ -141,6 +153,25 @@
   return encoded;
 }
 
+// Nullopt when a "%" comes without its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+  std::string path;
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      path += encoded.front();
+      encoded.remove_prefix(1);
+      continue;
+    }
+    if (encoded.size() < 3) return std::nullopt;
+    const char* const digits = encoded.data() + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    encoded.remove_prefix(3);
+  }
+  return path;
+}
+
 std::string infoText(const Bin& bin, const fs::path& item, Timestamp deletedAt) {
   const fs::path path = bin.top.empty() ? item : item.lexically_relative(bin.top);
   const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(deletedAt).time_since_epoch().count();
@@ -171,10 +202,13 @@
   std::string extension_;  // with its dot
 };
 
+// The Trash's own folder, from the path of an item in its "files".
+fs::path binOf(const fs::path& trashed) { return trashed.parent_path().parent_path(); }
+
 fs::path infoOf(const fs::path& trashed) {
   fs::path name = trashed.filename();
   name += infoEnding;
-  return trashed.parent_path().parent_path() / "info" / name;
+  return binOf(trashed) / "info" / name;
 }
 
 // False when that info file is there already, so that the name is taken.
@@ -200,6 +234,88 @@
   throw FileError("trash", item.string(), failure);
 }
 
+// What the folder and everything in it take on the disk, in bytes, as "du -B1" counts them. Nullopt when a part of it
+// can't be read: no size is better than a wrong one.
+std::optional<std::uint64_t> diskUsage(const fs::path& folder) {
+  std::uint64_t blocks = 0;                     // of 512 bytes, whatever the file system's own are
+  std::set<std::pair<dev_t, ino_t>> hardLinked;  // files with more than one name, which count once
+  const auto count = [&](const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const bool hasOtherNames = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+    if (hasOtherNames && !hardLinked.emplace(info.st_dev, info.st_ino).second) return true;
+    blocks += static_cast<std::uint64_t>(info.st_blocks);
+    return true;
+  };
+
+  if (!count(folder)) return std::nullopt;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator item(folder, failed), end; !failed && item != end; item.increment(failed)) {
+    if (!count(item->path())) return std::nullopt;
+  }
+  if (failed) return std::nullopt;
+  return blocks * 512;
+}
+
+// The line of "directorysizes" for what is at that path now: "<size> <time of the info file> <name>". Empty when that
+// is no folder, or when its size can't be told.
+std::string sizeLine(const fs::path& trashed) {
+  if (!isFolder(trashed)) return {};
+  const std::optional<std::uint64_t> size = diskUsage(trashed);
+  struct stat info = {};
+  if (!size || ::lstat(infoOf(trashed).c_str(), &info) != 0) return {};
+  return fmt::format("{} {} {}\n", *size, info.st_mtime, percentEncoded(trashed.filename().string()));
+}
+
+// The name of the folder that a line of "directorysizes" is about; nullopt when it is no such line. Other programs may
+// leave spaces in the name as they are, so it goes on to the end of the line.
+std::optional<std::string> nameInSizeLine(std::string_view line) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return std::nullopt;
+    line.remove_prefix(digits + 1);
+  }
+  std::optional<std::string> name = percentDecoded(line);
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Brings "directorysizes" up to date after an item came to that path or left it. The lines of other folders stay as
+// they were written, unless the folder is gone from the Trash.
+//
+// The file is only a cache: file browsers measure a folder themselves when its line is missing. So failures are passed
+// over, and nothing is done about a line that is lost when another program rewrites the file at the same moment.
+void updateSizes(const fs::path& trashed) {
+  const fs::path bin = binOf(trashed);
+  const std::string name = trashed.filename().string();
+  const std::string added = sizeLine(trashed);
+  try {
+    const Folder folder = Folder::open(bin.string());
+    const bool exists = folder.exists(sizesName);
+    const std::string before = exists ? folder.read(sizesName) : std::string();
+
+    std::string after;
+    for (const std::string_view line : text::split(before, '\n')) {
+      const std::optional<std::string> other = nameInSizeLine(line);
+      if (!other || *other == name) continue;
+      const fs::path item = bin / "files" / *other;
+      if (!isFolder(item) || !isTaken(infoOf(item))) continue;
+      after += line;
+      after += '\n';
+    }
+    after += added;
+
+    if (after == before) return;
+    if (exists) {
+      folder.replaceFile(sizesName, after);
+    } else {
+      folder.createFile(sizesName, after, 0600);
+    }
+  } catch (const FileError&) {
+    // The item itself is where it should be, and that is what counts.
+  }
+}
+
 }  // namespace
 
 std::string put(const std::string& path, Timestamp deletedAt) {
@@ -216,6 +332,7 @@
 
   syncFolder(trashed.parent_path());
   syncFolder(item.parent_path());
+  updateSizes(trashed);
   return trashed.string();
 }
 
@@ -239,6 +356,7 @@
   syncFolder(fs::path(destination).parent_path());
   syncFolder(fs::path(trashedPath).parent_path());
   ::unlink(infoOf(trashedPath).c_str());
+  updateSizes(trashedPath);
 }
 
 }  // namespace vesk::trash
